Some plan execution tests pass when they should fail. In the two-worker test, a worker whose run sends no command at all is taken as correct, and only the first plan document is compared afterwards. Elsewhere, the list of failed plans that a phase returns is dropped without a check, including in the alias fan-out test.

Make these tests fail when a run sends the wrong commands, including none, or reports an unexpected failed plan. Also cover that failed plans are reported by path, in plan order and per phase, because that list is how callers learn what went wrong.

The clearest fault is in `TwoWorkersReadTheTableAtOnce`. The worker compares `shell.sent` with `expected`, and on a mismatch it stores evidence with `sent = shell.sent`. After the threads join, the test expects `wrong1` and `wrong2` to be empty. The same empty vector therefore means both "no run was wrong" and "the last wrong run sent nothing".

Take a worker in which every plan fails before its first command. `shell.sent` is `{}`, which differs from the five expected commands, so the branch is taken and `{}` is assigned to `wrong1`. The check against an empty vector then holds, and the test passes although not one command went out. For a test about two threads reading shared nodes this is a bad blind spot, because a broken read could easily appear as plans that fail early.

The assignment has a second weakness: it overwrites. If run 3 sends a wrong list and run 7 sends nothing, the evidence of run 3 is lost and the test passes again. So the evidence has to accumulate, and each piece of it has to be non-empty whatever the run did.

I want one text for each run that states the commands sent and the plans that each phase reported failed. A small helper, `outcome`, builds it with `testing::PrintToString`, which the test framework already provides and which prints a vector of strings readably. With the words "sent" and "failed before" in it, the text cannot be empty. The worker compares this text with the text for the right run and appends any other one, prefixed with the machine name, to `wrong`.

With the same example, `wrong1` now holds an entry like `web-0: sent {}, failed before { "a.yml", "b.yml" }, failed after { "a.yml" }`, and the check fails with something useful to read. A correct run gives the five commands and two empty lists, equals `expected`, and leaves `wrong1` empty. The existing checks on `wrong1` and `wrong2` can stay as they are.

I could keep the vector and add a boolean flag or a counter of mismatches. That would close the hole, but a failing test would then say only that something differed, or would show just the last difference. Calling `EXPECT_EQ` inside the worker is another option, but I prefer to collect in the threads and assert after the join, as the test already does. It keeps assertions on the main thread and reports each worker separately.

The same test also discards the return value of both `_execute_yml` calls. The program documents that value as the paths of the plans that failed in the phase, in plan order. A run could send all five commands and still report a failed plan, and nothing would notice. Putting both lists into the compared text covers this without extra assertions.

The check that the table is only read has a gap too: it dumps `entries()[0]` alone. The table in this test holds two plans, and the second one has the duplicate `before-reboot` key, which is one of the shapes the test wants to protect. I replace the single dump with one dump per entry, each headed by its path, taken before the threads start and again after they finish. A change to either document, or to the order of the entries, then shows.

The `run` helper drops the same information in a quieter way. When the caller passes no `failed` pointer, `failed_plans` simply goes out of scope. A test that leaves the pointer out is presumably one in which nothing should fail, so the helper can say so: without the pointer, the list must be empty. I put the phase into the failure message, since a test may run both phases through the same helper.

Making `failed` a required argument would force every call that leaves it out to change and would still rely on each test to check the list. The default argument with an expectation behind it protects present and future calls alike. It does change what leaving out the argument means, so the comment above `run` has to state it. Callers that pass the pointer get exactly what they get today.

The alias fan-out test calls `_execute_yml` directly and ignores the list as well. It bounds the number of sends by `plans::MAX_ITEMS`, but the call itself does not establish which plan was stopped. The oversized plan must be the one reported and the following plan must not be, so I expect exactly `bomb.yml`. If execution blamed `next.yml`, or reported both, the test would now catch it.

That leaves the content of the list itself. I add a case with three plans named `setup.yml`, two of them in different directories and one without a directory. Because the file names are equal, a report built from file names instead of paths cannot pass. The insertion order is `web/setup.yml`, `db/setup.yml`, `setup.yml`, which is not alphabetical, so a sorted report would not pass either.

In that case the shell fails on `one`, `five` and `seven`. Before the reboot, the sends are `one`, `four` and `seven`, and the report is `web/setup.yml` followed by `setup.yml`. After clearing `shell.sent`, the later phase sends `three`, `five` and `nine` and reports only `db/setup.yml`. This pins down that a failure before the reboot neither stops the plan's commands after it nor leaks into the second report. The commands `two`, `six` and `eight` are never sent, because each follows a failure in its own plan.

All of this is confined to test code, and no expectation is relaxed. The one thing I rely on from the program is that the returned strings are the table's keys as stored, which its declaration says by calling them paths. The keys I use are already in plain relative form, so normalisation should probably leave them alone. The extra cost in the two-worker test is one short string per run, which does not matter for 200 iterations per thread.

@@ -46,11 +46,18 @@
 };
 
 // The records of one phase; the plans it reports failed go to `failed`.
+// A caller that leaves `failed` out expects no plan to fail: the test fails
+// when the phase reports one.
 std::vector<std::string> run(Ostrel& app, ScriptedShell& shell, bool pre,
                              std::vector<std::string>* failed = nullptr) {
   LogCapture logs;
   auto failed_plans = app._execute_yml("web-1", shell, pre);
-  if (failed) *failed = std::move(failed_plans);
+  if (failed) {
+    *failed = std::move(failed_plans);
+  } else {
+    EXPECT_EQ(failed_plans, std::vector<std::string>{})
+        << "reported failed in " << (pre ? "before-reboot" : "after-reboot");
+  }
   std::vector<std::string> out;
   // Records with trace are shown by their first line and a marker.
   for (const auto& r : logs.records()) {
@@ -167,6 +174,28 @@
   EXPECT_EQ(failed, std::vector<std::string>{"a.yml"});
 }
 
+// The report names the failed plans by their paths, in plan order, and
+// covers its own phase alone: plans of one file name stay apart, and a plan
+// that failed before the reboot still runs after it.
+TEST(ExecutePlans, FailedPlansAreReportedByPathAndPhase) {
+  Ostrel app;
+  add(app, "web/setup.yml", "before-reboot: {a: [one, two]}\nafter-reboot: {b: [three]}\n");
+  add(app, "db/setup.yml", "before-reboot: {c: [four]}\nafter-reboot: {d: [five, six]}\n");
+  add(app, "setup.yml", "before-reboot: {e: [seven, eight]}\nafter-reboot: {f: [nine]}\n");
+  ScriptedShell shell;
+  shell.fail_on = {"one", "five", "seven"};
+  std::vector<std::string> failed;
+
+  run(app, shell, true, &failed);
+  EXPECT_EQ(failed, (std::vector<std::string>{"web/setup.yml", "setup.yml"}));
+  EXPECT_EQ(shell.sent, (std::vector<std::string>{"one", "four", "seven"}));
+
+  shell.sent.clear();
+  run(app, shell, false, &failed);
+  EXPECT_EQ(failed, std::vector<std::string>{"db/setup.yml"});
+  EXPECT_EQ(shell.sent, (std::vector<std::string>{"three", "five", "nine"}));
+}
+
 // A lost session: every later plan with commands in this phase fails at its
 // first command, each with its own record; plans without the phase do not.
 TEST(ExecutePlans, LostSessionFailsEachLaterPlan) {
@@ -269,7 +298,9 @@
   add(app, "next.yml", "after-reboot: {n: [last]}\n");
   ScriptedShell shell;
   LogCapture logs;
-  app._execute_yml("web-1", shell, false);
+  const auto failed = app._execute_yml("web-1", shell, false);
+  // The plan past the bound is the one reported, not the one after it.
+  EXPECT_EQ(failed, std::vector<std::string>{"bomb.yml"});
   EXPECT_LE(shell.sent.size(), plans::MAX_ITEMS);
   ASSERT_FALSE(shell.sent.empty());
   EXPECT_EQ(shell.sent.back(), "last");
@@ -279,24 +310,45 @@
   EXPECT_EQ(traces, 1u);
 }
 
+// What both phases did on one session, as text: the commands sent and the
+// plans each phase reported failed. Never empty, so that a run that sent
+// nothing still leaves a trace among the wrong ones.
+std::string outcome(const std::vector<std::string>& sent, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  return "sent " + testing::PrintToString(sent) + ", failed before " +
+         testing::PrintToString(before) + ", failed after " + testing::PrintToString(after);
+}
+
 // Two workers run the phases on their own sessions at the same time over
 // the one plan table (duplicate keys and aliases included): each sends
-// exactly what it would alone, and the table is only read.
+// exactly what it would alone and reports no failed plan, and the table is
+// only read.
 TEST(ExecutePlans, TwoWorkersReadTheTableAtOnce) {
   Ostrel app;
   add(app, "a.yml",
       "x: &x [ls, pwd]\nbefore-reboot: {a: *x, b: [one, [*x]], a: [two]}\n"
       "after-reboot: {c: *x, c: {echo k: v}}\n");
   add(app, "b.yml", "before-reboot: {d: [three]}\nbefore-reboot: {e: [four]}\n");
-  const std::string dump = YAML::Dump(app.cmds.entries()[0].second);
-  const std::vector<std::string> expected = {"two", "one", "[[ls, pwd]]", "four", "echo k: v"};
+  // Every document of the table under its path.
+  auto dumps = [&] {
+    std::vector<std::string> out;
+    for (const auto& [path, document] : app.cmds.entries())
+      out.push_back(path + ":\n" + YAML::Dump(document));
+    return out;
+  };
+  const std::vector<std::string> table = dumps();
+  const std::string expected =
+      outcome({"two", "one", "[[ls, pwd]]", "four", "echo k: v"}, {}, {});
   LogCapture logs;
-  auto worker = [&](std::vector<std::string>& sent) {
+  // Collects every run that went wrong, under its machine's name.
+  auto worker = [&](std::vector<std::string>& wrong) {
     for (int i = 0; i < 200; ++i) {
+      const std::string name = "web-" + std::to_string(i);
       ScriptedShell shell;
-      app._execute_yml("web-" + std::to_string(i), shell, true);
-      app._execute_yml("web-" + std::to_string(i), shell, false);
-      if (shell.sent != expected) sent = shell.sent;
+      const auto before = app._execute_yml(name, shell, true);
+      const auto after = app._execute_yml(name, shell, false);
+      const std::string got = outcome(shell.sent, before, after);
+      if (got != expected) wrong.push_back(name + ": " + got);
     }
   };
   std::vector<std::string> wrong1, wrong2;
@@ -305,7 +357,7 @@
   t2.join();
   EXPECT_EQ(wrong1, std::vector<std::string>{});
   EXPECT_EQ(wrong2, std::vector<std::string>{});
-  EXPECT_EQ(YAML::Dump(app.cmds.entries()[0].second), dump);
+  EXPECT_EQ(dumps(), table);
 }
 
 }  // namespace
